When `Md5DigestMessages` gets messages of mixed lengths, a long message late in the list can run by itself after the other lanes have emptied. The vector engine then still does full-width work for that one message. `Md5UpdateLanes` has the same waste whenever its last group is short. Take the messages with whole blocks longest first, and run a short group on a narrower engine when one can hold it. Every digest, state and bit count must stay as it is, and each digest must keep its message's index. A temporary allocation proportional to the number of messages is acceptable.

The lane engines pay off only while their lanes hold different messages. `Md5UpdateLanes` cuts the contexts into groups of the engine's width, and its own comment states the cost of a short group: count 10 at width 8 leaves a second group of 2, and six spare lanes repeat its first context. The vector kernel does that work and the result is of no use.

`Md5DigestMessages` makes short groups more common than they need to be. Its `start` lambda takes messages strictly in list order through `taken++`, so a long message near the end is picked up only when a lane frees late. By then there may be nothing left for the other lanes, and that message runs on alone at full vector width.

A small case on `Sse2` shows it. Take four messages of 128 bytes followed by one of 512 bytes, which is 2, 2, 2, 2 and 8 whole blocks. Today the first four fill the lanes and run 2 blocks, then one lane takes the last message and the other three find nothing. The next pass runs 8 blocks with one useful lane out of four. In total the four-lane kernel goes 10 blocks deep, and 8 of those serve a single message.

There are two causes, and they call for two measures that serve the same end. The order in which messages are taken decides how long the lanes stay occupied together. The choice of engine for a short group decides what the remaining imbalance costs. Sorting alone still leaves a last stretch with few lanes, because lengths rarely divide evenly. Narrowing alone still leaves a long message to run by itself when it could have shared its passes with others.

For the order, I take the messages with the most whole blocks first. In the example the 512-byte message starts at once beside three of the short ones. After 2 blocks it has 6 left and one lane takes the remaining short message, so the second pass has two useful lanes. The last 4 blocks of the long message then run alone. The total depth falls from 10 blocks to 8, and only the first 4 of those go through the vector kernel.

Longest first is a heuristic and not an optimal schedule. With two lanes and block counts 3, 2, 2, 3, 2, the list order happens to finish after 6 blocks, while longest first needs 7. An exact answer is a bin-packing problem and not worth solving here. The heuristic prevents the bad case that matters, a very long message taken last, and it needs only a sort.

The comparison uses whole blocks and not bytes, because lanes advance by whole blocks. Messages of 100 and 120 bytes both have one block, so sorting them by bytes would shuffle them for no gain. `std::stable_sort` keeps equal counts in their given order, which also means that a list of equally long messages is still read in sequence. When the lengths do differ, messages are visited out of list order, and I accept that loss of locality.

The sort is pointless in two situations, and `TakingOrder` returns early in both. With one lane the total work is the same in any order. When there are no more long messages than lanes, they all start together anyway. In both cases the index list keeps the list order.

Messages under 64 bytes never have a block for the lanes. Today `start` digests them while it searches for a message with a whole block. I move them into a loop of their own ahead of the lanes, so the order holds only messages that can occupy a lane and `start` becomes a plain take. An empty message still goes through `Md5Init`, an `Md5Update` of length zero, which changes nothing, and `Md5Final`. The one-at-a-time treatment of these messages stays, in line with the documented behaviour that a message without a whole block left is finished alone.

That separation affects `finish`. It currently relies on `lane.next` pointing just past the last whole block, which ties it to a `Lane`. A short message no longer has a lane, so `finish` takes a context and a message index and gets the tail as the last `size % 64` bytes of the span. For a lane that has run out, this is the same address that `lane.next` has reached, so the bytes fed to `Md5Update` are identical.

For the engine, `NarrowestEngine` picks the first one that holds the group without going beyond the engine the caller asked for. With `Avx2`, one context goes to `OneStream`, 2 to 4 go to `Sse2`, and 5 to 8 stay where they are. This is safe because every engine up to a supported one in the enumeration's order also runs on that processor. I put the choice in `Md5UpdateLanes` and not in the digest loop, so that direct callers with a short last group gain from it too. A call with 9 contexts on `Avx2` today sends the ninth through the eight-lane kernel with seven copies of itself. With the choice in place, its blocks go through `Md5Transform`.

I expect a single message to run at least as fast through `Md5Transform` as through a vector kernel, since the kernel has to do its work for every lane, but that is an inference and the throughput benchmark should confirm it. The same holds for moving 2 to 4 contexts from `Avx2` to `Sse2`, where the gain probably comes mostly from loading half as many lanes. Each engine computes the same states, so a wrong guess here costs speed and never correctness. The bit counts are not affected, because `Md5UpdateLanes` advances them after the groups, whichever engine ran.

A caller can notice one more thing besides speed. `TakingOrder` builds a vector with at most one index per message, so `Md5DigestMessages` now allocates and can fail if memory runs out. Sorting within a fixed window would avoid that, but a long message beyond the window would still arrive late, which is the case I want to remove. An index per message of at least 64 bytes is small beside the data. The allocation happens before any digest is written.

A test should pin down that digests stay at their messages' indices when the list is not sorted by length, for example the 2, 2, 2, 2, 8 case with an empty and a 63-byte message mixed in, compared with the one-stream result on each supported engine. The existing tests already run `Md5UpdateLanes` with every count from 1 to `Md5LaneCount`, which crosses each switch between engines. For `Avx2`, spare lanes in the eight-lane kernel are now reached only by groups of 5 to 7, so those counts should stay in that loop.

@@ -1,14 +1,17 @@
 /*
  * Runs the MD5 lane engines and picks which one to use. Md5BestLaneEngine chooses the widest
  * engine once. Md5UpdateLanes splits the contexts into groups of the engine's width, runs each
- * group's states through RunLanes, and then adds the blocks' bits to every context with
- * CountBlocks. Md5DigestMessages keeps one message in each lane and advances all active lanes by
- * the fewest whole blocks any of them has left. When a lane runs out, it finishes that message's
- * tail alone and takes the next message.
+ * group on the narrowest engine that holds it, and then adds the blocks' bits to every context
+ * with CountBlocks. Md5DigestMessages digests the messages without a whole block one at a time
+ * and then takes the others longest first, so that few lanes are left idle at the end. It keeps
+ * one message in each lane and advances all active lanes by the fewest whole blocks any of them
+ * has left. When a lane runs out, it finishes that message's tail alone and takes the next
+ * message.
  */
 #include "digest/md5_lanes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "digest/md5_lane_kernels.h"
 
@@ -17,6 +20,18 @@
 // Sizes the per-lane arrays in Md5DigestMessages and matches the largest count that Md5LaneCount
 // returns.
 constexpr int kMostLanes = 8;
+
+// The narrowest engine, up to the widest one allowed, that holds count contexts in one group. An
+// engine before the widest in the enumeration's order runs on this processor too.
+Md5LaneEngine NarrowestEngine(Md5LaneEngine widest, int count) {
+    // For example, with Avx2 as the widest, one context goes to OneStream, 2 to 4 go to Sse2 and
+    // 5 to 8 stay on Avx2.
+    for (const Md5LaneEngine narrower : {Md5LaneEngine::OneStream, Md5LaneEngine::Sse2}) {
+        if (narrower < widest && count <= Md5LaneCount(narrower))
+            return narrower;
+    }
+    return widest;
+}
 
 template <std::size_t kLanes>
 using LaneKernel = void (*)(std::uint32_t (&)[4][kLanes], const std::uint8_t* const (&)[kLanes],
@@ -57,6 +72,27 @@
     context.bitCountHigh = static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The indices of the messages that have a whole block, in the order in which the lanes take them:
+// most whole blocks first, so that a long message does not start last and run on alone.
+std::vector<std::size_t> TakingOrder(std::span<const std::span<const std::uint8_t>> messages,
+                                     int width) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].size() >= 64)
+            order.push_back(i);
+    }
+    // One lane does the same work in any order, and messages that all fit into the lanes start
+    // together anyway.
+    if (width == 1 || order.size() <= static_cast<std::size_t>(width))
+        return order;
+    // Lanes advance by whole blocks, so blocks are compared and not bytes. For example, messages
+    // of 100 and 120 bytes have one block each and keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return messages[left].size() / 64 > messages[right].size() / 64;
+    });
+    return order;
+}
+
 }  // namespace
 
 Md5LaneEngine Md5BestLaneEngine() {
@@ -94,12 +130,13 @@
     const int width = Md5LaneCount(engine);
     for (int first = 0; first < count; first += width) {
         // The last group may be short: count 10 at width 8 gives a group of 8 and then a group of
-        // 2, and the second group's six spare lanes repeat its first context.
+        // 2. The second group runs on Sse2, where two spare lanes repeat its first context instead
+        // of six.
         const int group = std::min(width, count - first);
-        switch (engine) {
+        switch (NarrowestEngine(engine, group)) {
             case Md5LaneEngine::OneStream:
-                // With width 1, each pass handles exactly one context and compresses its blocks in
-                // order.
+                // Only a group of exactly one context gets here, either because the width is 1 or
+                // because one context was left over. Its blocks are compressed in order.
                 for (std::size_t block = 0; block < blocks; ++block)
                     Md5Transform(*contexts[first], data[first] + 64 * block);
                 break;
@@ -126,43 +163,52 @@
         const std::uint8_t* next;  // the first block not yet compressed
         std::size_t blocksLeft;
     };
-    std::size_t taken = 0;
-
-    const auto finish = [&](Lane& lane) {
-        // By the time finish is called, next points just past the message's last whole block, so
-        // only the final size % 64 bytes remain. Md5Update buffers them, and Md5Final pads and
-        // writes the digest.
-        const std::size_t tail = messages[lane.message].size() % 64;
-        Md5Update(lane.context, lane.next, static_cast<std::int32_t>(tail));
-        Md5Final(lane.context, digests[lane.message].data());
+    const int width = Md5LaneCount(engine);
+    const std::vector<std::size_t> order = TakingOrder(messages, width);
+    std::size_t taken = 0;  // how many entries of order the lanes have taken
+
+    const auto finish = [&](Md5Context& context, std::size_t message) {
+        // By the time finish is called, the context has every whole block of the message, so only
+        // the final size % 64 bytes remain. Md5Update buffers them, and Md5Final pads and writes
+        // the digest.
+        const std::span<const std::uint8_t> bytes = messages[message];
+        const std::span<const std::uint8_t> tail = bytes.last(bytes.size() % 64);
+        Md5Update(context, tail.data(), static_cast<std::int32_t>(tail.size()));
+        Md5Final(context, digests[message].data());
     };
-    // Gives the lane the next message with a whole block, finishing those without one at once.
+    // Gives the lane the next message in order. Returns false once every one has been taken.
     const auto start = [&](Lane& lane) {
-        // Messages under 64 bytes, including empty ones, are digested on the spot and the loop
-        // moves on. The lambda returns false once every message has been taken.
-        while (taken < messages.size()) {
-            lane.message = taken++;
-            Md5Init(lane.context);
-            lane.next = messages[lane.message].data();
-            lane.blocksLeft = messages[lane.message].size() / 64;
-            if (lane.blocksLeft > 0)
-                return true;
-            finish(lane);
-        }
-        return false;
+        if (taken == order.size())
+            return false;
+        lane.message = order[taken++];
+        Md5Init(lane.context);
+        lane.next = messages[lane.message].data();
+        lane.blocksLeft = messages[lane.message].size() / 64;
+        return true;
     };
+
+    // Messages under 64 bytes, including empty ones, have no block for the lanes and are missing
+    // from order, so they are digested here.
+    for (std::size_t message = 0; message < messages.size(); ++message) {
+        if (messages[message].size() >= 64)
+            continue;
+        Md5Context context;
+        Md5Init(context);
+        finish(context, message);
+    }
 
     Lane storage[kMostLanes];
     Lane* lanes[kMostLanes];
     int active = 0;
     // Stops filling as soon as start finds no message left, so fewer lanes than the width may be
     // active.
-    for (int i = 0; i < Md5LaneCount(engine) && start(storage[i]); ++i)
+    for (int i = 0; i < width && start(storage[i]); ++i)
         lanes[active++] = &storage[i];
 
     while (active > 0) {
         // Taking the minimum keeps every lane within its own whole blocks. For example, lanes with
-        // 5, 2 and 9 blocks left all run 2, after which the second lane is finished and refilled.
+        // 9, 5 and 2 blocks left all run 2, after which the third lane is finished and takes the
+        // next message if there is one.
         std::size_t blocks = lanes[0]->blocksLeft;
         Md5Context* contexts[kMostLanes];
         const std::uint8_t* data[kMostLanes];
@@ -171,6 +217,8 @@
             contexts[i] = &lanes[i]->context;
             data[i] = lanes[i]->next;
         }
+        // Once order is used up, fewer lanes stay active with every finished message, and
+        // Md5UpdateLanes moves the rest to a narrower engine as soon as they fit one.
         Md5UpdateLanes(engine, contexts, data, blocks, active);
 
         for (int i = 0; i < active;) {
@@ -178,7 +226,7 @@
             lane.next += 64 * blocks;
             lane.blocksLeft -= blocks;
             if (lane.blocksLeft == 0) {
-                finish(lane);
+                finish(lane.context, lane.message);
                 // start reuses the same Lane, so a lane that gets a new message stays at index i
                 // and is included in the next pass.
                 if (!start(lane)) {
